When the realtime test fails, it is hard to act on. A run of 5000 blocks reports only the total allocations, frees and locks, next to the output layout. That does not say which block broke the rule, what the block was given, or whether the automation or the processing did it. The stereo and mono-fed runs also carry the same label. A failure should name both layouts and the first offending block, with its step, length, parameter change and that step's own counts. Keep the present checks, and test the new reporting itself.

The realtime test makes a strong promise: over 5000 blocks, the audio thread neither allocates, frees nor locks. When the promise holds, the test says all it needs to. When it breaks, the test says very little. The three expectations compare totals with zero, and the only text attached to them is `c.out.getDescription()`.

That text is weaker than it looks. The cases are stereo to stereo, mono to stereo, and mono to mono. Two of them have a stereo output, so both produce the same label on failure. Whoever reads the output cannot tell whether the mono-fed path or the plain stereo path is at fault, although these are probably different routes through the processor.

The larger gap is inside the run. Each block opens one `RealtimeGuard::Scope` that covers two different things: the host automation, meaning `setValue` followed by `parameterValueChanged`, and then either `processBlock` or `processBlockBypassed`. An allocation in the listener call and an allocation in the engine end up in the same number. They call for searches in different places, so merging them costs time exactly when someone is debugging.

Take block 130 as an example. Here `(130 / 40) % 4` is 3, so `hostBypass` is true and the block goes through `processBlockBypassed`. Suppose that call allocates once and frees once, and nothing else in the stereo run does. At present the test reports 1 allocation and 1 free against "Stereo". With the new reporting, the message names both layouts and says that the first breach is in `processBlockBypassed` of block 130. It adds the block's length, the parameter it changed and the value, then 1 allocation, 1 free and 0 locks.

I put the bookkeeping into a small struct, `StepWatch`. Its `run` reads the counts, opens a `Scope` around one action, reads the counts again and takes the difference. If the difference is not zero and no breach is stored yet, it stores the block, the step name and the difference. I keep only the first breach because a single fault often repeats in many later blocks, and a list of thousands of them would bury the one that matters.

A simpler idea is to put an expectation inside the block loop. I decide against it for two reasons. A fault that occurs in every block would print thousands of failures, and the assertions would then run on the audio thread between blocks. Calling `RealtimeGuard::resetCounts` before every step is also possible, but then the total for the whole run is lost and I would have to add it up again myself.

Instead, `runAudioThread` still returns the counts read at the end of the run, and the three expectations still compare those totals with zero. Beyond opening the scopes, the watch only adds explanation. This separation matters: a mistake in the watch's comparison or in the breach it stores could make a message wrong, but it cannot turn a failing run into a passing one. The caller passes the watch by reference and reads it only after `runAudioThread` has returned, by which time the audio thread has been joined, so it needs no synchronisation.

Splitting one scope into two narrows the guarded region slightly. What falls between the two steps is the watch's own comparison and the choice of the second step's name, both of which are test code. The automation pair and both process calls stay inside a scope, and their order is unchanged: the new value first, then the listener call, then the block. The choice between the bypassed and the normal call sits inside the second action, so it is guarded as before.

The watch must not disturb what it measures. `run` is a template that takes the action directly, so no `std::function` is involved. The step names are string literals kept as `const char*`, and the stored breach lives in a `std::optional` inside the struct. Text is built only in `describe`, which the test calls on the main thread after the run. Even if building that text allocates, it happens outside every scope.

The message is now built for passing runs too, because `where` is computed before the expectations. That is one short string for each layout, which is negligible beside 5000 blocks. In a passing run `describe` returns "no step broke the rule", and nobody sees it. If that text ever appeared beside a failing total, it would itself be a clue: something was counted that no watched step made.

The reporting needs a test of its own, because in a healthy program the branch that stores a breach never runs in the processor test. The new test makes one allocation and one free under a plain scope before it creates the watch, so the counts are already above zero. Then it watches a quiet step as block 0 and expects no breach. This pins down that the watch compares differences and does not blame a step for older counts.

Next it watches a step that takes a lock as block 1 and a step that allocates as block 2. The stored breach must be block 1 with 0 allocations and 1 lock. A version that kept the latest breach would give block 2. A version that stored raw totals would give at least 1 allocation, because of the allocation made earlier. The description must contain "locking of block 1 ", which ties the text to the stored values. I leave the exact rendering of the parameter value unchecked, since its number formatting is JUCE's business.

The two offending actions use the same constructs that the existing guard test uses for "new and delete" and "a lock", including the volatile pointer that keeps the compiler from dropping an unused pair. The expected numbers therefore rest on behaviour the guard test already checks. Besides the tests, the only addition is the `<optional>` header, and the program's own headers already use `std::optional`, so the language version allows it.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,55 @@
 
 namespace
 {
+// What a block was given, so that a failure can be traced back to it.
+struct BlockInfo
+{
+    int index, length, parameter;
+    float value;
+};
+
+// Guards each step of a block on its own and keeps the first one to allocate, free or lock.
+struct StepWatch
+{
+    struct Breach
+    {
+        BlockInfo block;
+        const char* step;
+        RealtimeGuard::Counts counts; // made by that step alone
+    };
+    std::optional<Breach> first;
+
+    template <typename Action>
+    void run (const BlockInfo& block, const char* step, Action&& action)
+    {
+        const auto before = RealtimeGuard::counts();
+        {
+            RealtimeGuard::Scope scope;
+            action();
+        }
+        const auto after = RealtimeGuard::counts();
+        const RealtimeGuard::Counts made { after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks };
+        if (!first && (made.allocations != 0 || made.frees != 0 || made.locks != 0))
+            first = Breach { block, step, made };
+    }
+
+    juce::String describe() const
+    {
+        if (!first)
+            return "no step broke the rule";
+        juce::String text;
+        text << "first in " << first->step << " of block " << first->block.index << " (" << first->block.length << " samples, parameter "
+             << first->block.parameter << " at " << first->block.value << "): " << first->counts.allocations << " allocations, "
+             << first->counts.frees << " frees, " << first->counts.locks << " locks";
+        return text;
+    }
+};
+
 // Drives a prepared processor from its own thread, as a host's audio thread would, with
 // parameter changes, bypass fades (ours and the host's), tempo changes and block lengths
 // up to the announced one.
-RealtimeGuard::Counts runAudioThread (LumikerWhirlaneAudioProcessor& processor, int channels, int blocks)
+// Each step runs under the watch; the counts returned are those of the whole run.
+RealtimeGuard::Counts runAudioThread (LumikerWhirlaneAudioProcessor& processor, int channels, int blocks, StepWatch& watch)
 {
     RealtimeGuard::Counts counts;
     std::thread audio ([&] {
@@ -33,16 +79,20 @@
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, length);
             const bool hostBypass = (block / 40) % 4 == 3;
 
-            RealtimeGuard::Scope scope;
+            const BlockInfo info { block, length, index, value };
             // Host automation arrives on the audio thread before the block, as JUCE's VST3
             // client delivers it: the new value, then the listener call. (JUCE's own listener
             // list lock around that call is left out: it is JUCE's, not ours.)
-            parameters[index]->setValue (value);
-            processor.parameterValueChanged (index, value);
-            if (hostBypass)
-                processor.processBlockBypassed (view, midi);
-            else
-                processor.processBlock (view, midi);
+            watch.run (info, "host automation", [&] {
+                parameters[index]->setValue (value);
+                processor.parameterValueChanged (index, value);
+            });
+            watch.run (info, hostBypass ? "processBlockBypassed" : "processBlock", [&] {
+                if (hostBypass)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+            });
         }
         counts = RealtimeGuard::counts();
         processor.setPlayHead (nullptr);
@@ -66,11 +116,42 @@
         processor.getParameters()[13]->setValueNotifyingHost (1.0f); // synced, so tempo changes recalculate
         processor.prepareToPlay (48000.0, 512);
 
-        const auto counts = runAudioThread (processor, c.out.size(), 5000);
-        EXPECT_EQ (counts.allocations, 0) << c.out.getDescription();
-        EXPECT_EQ (counts.frees, 0) << c.out.getDescription();
-        EXPECT_EQ (counts.locks, 0) << c.out.getDescription();
-    }
+        StepWatch watch;
+        const auto counts = runAudioThread (processor, c.out.size(), 5000, watch);
+        const auto where = c.in.getDescription() + " to " + c.out.getDescription() + ": " + watch.describe();
+        EXPECT_EQ (counts.allocations, 0) << where;
+        EXPECT_EQ (counts.frees, 0) << where;
+        EXPECT_EQ (counts.locks, 0) << where;
+    }
+}
+
+TEST (Realtime, AFailureNamesTheFirstOffendingStep)
+{
+    const auto allocate = [] {
+        auto* volatile p = new int (3);
+        delete p;
+    };
+    const auto lock = [] {
+        juce::CriticalSection section;
+        const juce::ScopedLock sl (section);
+    };
+    {
+        // Counted before the watch begins, so no watched step may be blamed for it.
+        RealtimeGuard::Scope scope;
+        allocate();
+    }
+
+    StepWatch watch;
+    watch.run ({ 0, 64, 2, 0.5f }, "quiet", [] {});
+    EXPECT_FALSE (watch.first.has_value());
+    watch.run ({ 1, 128, 3, 0.5f }, "locking", lock);
+    watch.run ({ 2, 256, 4, 0.5f }, "allocating", allocate);
+
+    ASSERT_TRUE (watch.first.has_value());
+    EXPECT_EQ (watch.first->block.index, 1);
+    EXPECT_EQ (watch.first->counts.allocations, 0);
+    EXPECT_EQ (watch.first->counts.locks, 1);
+    EXPECT_TRUE (watch.describe().contains ("locking of block 1 "));
 }
 
 TEST (Realtime, TheGuardSeesAllocationsFreesAndLocks)
